When the Quarn account dialog opens, it fills in the stored account but leaves the keyboard focus wherever it happens to be. The dealer should be able to carry on typing at the first blank entry, or at the password when nothing is blank, without reaching for the mouse.

FormShow copies the stored account number, user name and password into the three entries and stops there. It never says where the dealer continues, so the focus is left to Qt: probably the first entry on a first opening, and whichever widget had it last when the same dialog object is shown again. As Enter in the password entry already runs the connect click, a dealer with a complete stored account is one key away from signing in, but only if the focus is in that entry or on the connect button.

I choose the focus at the end of FormShow, because the answer depends on the texts it has just loaded; the constructor runs before they are known. The loop takes the entries in the order account, user, password and stops at the first blank one. If none is blank, the password entry is the target. I judge blankness with TrimText, so a stored value of nothing but spaces counts as missing. I also select the target's text: a dealer whose password has changed can type over the stored one, and stray spaces in a blank entry are replaced too.

With "A100" stored as the account and nothing for user or password, the present code fills the first entry and makes no focus choice; the new code puts the focus in rzEditQuarnUser. With "A100", "li" and "secret" stored, the focus goes to rzEditQuarnPassword with "secret" selected, and pressing Enter there starts the connection. With an empty config section the account entry gets the focus.

The loaded texts stay the same, and no setting is written. The description at the top of the source mentions what FormShow does, so it has to cover the focus as well. A test should pin down the three cases above, plus a user name made only of spaces. It should compare the dialog's focusWidget(), since hasFocus() also depends on the window being active.

@@ -1,7 +1,8 @@
 /*
  * Signs the dealer in to the hosted Quarn service and stores the account when the sign-in
  * succeeds. FormShow fills the three entries from the NetQuarn config section on each
- * program-driven show. Enter moves focus from entry to entry, and in the password entry it runs
+ * program-driven show and puts the focus in the first blank one, or in the password entry when
+ * none is blank. Enter moves focus from entry to entry, and in the password entry it runs
  * the connect click. The click checks the entries and asks the service for a login address, then
  * posts the sign-in to that address. Only an accepted reply sets GlobalQuarnNo, writes the entries
  * back and accepts the dialog.
@@ -80,6 +81,20 @@
     rzEditQuarnNo->setText(ReadConfigString(Config::SectionNetQuarn, Config::KeyQuarnNo, QString()));
     rzEditQuarnUser->setText(ReadConfigString(Config::SectionNetQuarn, Config::KeyQuarnUser, QString()));
     rzEditQuarnPassword->setText(ReadConfigString(Config::SectionNetQuarn, Config::KeyQuarnPassword, QString()));
+
+    // The dealer goes on at the first blank entry. With a complete account that is the password
+    // entry, where Enter connects right away.
+    QLineEdit *const entries[] = {rzEditQuarnNo, rzEditQuarnUser, rzEditQuarnPassword};
+    QLineEdit *next = rzEditQuarnPassword;
+    for (QLineEdit *entry : entries) {
+        if (TrimText(entry->text()).isEmpty()) {
+            next = entry;
+            break;
+        }
+    }
+    next->setFocus();
+    // Selected, so that typing replaces a stored password that is no longer right.
+    next->selectAll();
 }
 
 bool TFrmVerifyNetDBConnectForQuarn::CheckInputInfo(const QString &quarnNo, const QString &user,
